The input boxes for standard timings accept values that a pair cannot store. A refresh rate above the range changes the aspect ratio, a rate below 60 Hz or a width that is too small leaves a number in the cell that is no byte, and a width such as 250 silently marks the pair as unused. In the descriptor panel, an entry made with no pair selected is written behind the last pair. Such values should be refused with the existing "Invalid Value" message, and without a selected pair nothing should be written. Entering a width of 0 must still mark a pair as unused.

The fault sits in `writeEntry`. It converts the typed text to a stored number and then makes a single range check: `entry > largest`, where `largest` is 255. That bound fits the size byte from above, but the same test also guards the rate, which occupies only the bits of `report::rateBits`. There is no lower bound for either quantity, and the present comment says as much. The function therefore accepts numbers that the pair has no way to hold.

The rate case is the most misleading one. The stored form is the rate minus `report::lowestRate`, which is 60, and bits 5 to 0 hold at most 63, so the highest rate is 123 Hz. The current check lets the stored number run up to 255, which corresponds to 315 Hz. Everything from 124 to 315 Hz is accepted, and `mixBits` puts the excess wherever it lies, including the two aspect bits.

Take a pair whose second cell reads 00, which means 16:10 at 60 Hz. If I type 124, `entry` becomes 64, passes the test, and the cell ends up as 40. That is 4:3 at 60 Hz: the rate has not moved and the aspect has changed without a word. With the new range test 124 is greater than `highestRate`, so "Invalid Value" appears and the cell keeps its 00.

Rates below 60 fail in another way. Typing 50 gives -10, which is not greater than 255, so it goes to `mixBits` as a negative number. Negative numbers have the two's complement form here, so the cell probably receives four hexadecimal digits instead of two. An empty box counts as 0 and gives -60, with the same kind of result. Both are refused under the new lines, because `writeRate` compares the typed rate with 60 before it subtracts anything.

Widths have the same missing lower bound. For 100 pixels the formula gives 12.5 - 31 = -18.5, which rounds to the even neighbour -18. `writeByte` then writes a negative number, and its hexadecimal form is FFEE, not a byte. A typed negative width skips the formula altogether and is written as it stands. In the new code every width other than 0 goes through `sizeByteOf`, and a result below 1 yields no size byte, so the entry is refused.

A subtler width problem comes from testing for zero after the conversion. With 250 pixels, 31.25 - 31 = 0.25 rounds to 0, and the code takes that for the mark of an unused pair. It then writes 01 to both cells, which destroys the aspect and rate of a pair the user only wanted to resize. I want the typed 0 to carry that meaning, not a rounded one, so `writeWidth` looks at the pixels before any conversion happens.

This fixes the lower limit at a size byte of 1, which stands for 256 pixels by the layout's formula, (1 + 31) x 8. I keep the existing rounding, so 253 still becomes 1 because 0.625 rounds up, while 252 gives exactly 0.5, rounds to 0 and is now refused. At the top, 2291 still becomes 255, and 2292 gives 255.5, which rounds to 256 and is refused as before. Demanding exact multiples of 8 would reject entries that work today.

I considered keeping one function and adding a lower bound beside the upper one. That does not work well, because the limits differ by quantity and the zero has a meaning for widths only. A shared check would need the limits chosen by the option, followed by a second branch on the same option for the write. Splitting the work into `writeWidth` and `writeRate` puts each range next to the write that it protects, and `writeEntry` keeps the parsing and the message.

Another tempting fix is to swap `mixBits` for `writeBits` and stop there. `writeBits` drops what has no room in the range, so the aspect would be safe, but 124 Hz would then be stored as 60 Hz without any notice. I do use `writeBits` with `report::rateBits`, since it names the field being changed, but only after the range test. For the stored numbers 0 to 63 it gives the same cell as before: a second cell of 40 with an entry of 75 still becomes 4F.

The limits can come from the layout instead of being typed in again. `maskOf(report::rateBits)` is 63, so `highestRate` follows from the same declaration that says where the rate lies, and `maskOf(wholeByte)` gives the 255 for the size byte. Both are constant expressions and sit beside `disablingOption`. If the layout header ever changes, the panel follows it.

The descriptor handler has a separate fault with the same flavour. `ExtStaInput_KeyUp` passes `disablingOption` as the fallback for `firstSelected`, so with no pair selected the pair number is 6. `descriptorTimingCell(6)` is 17, the last cell of an 18-byte block, and the following cell is 18, which already belongs to the next block. A width lands in cell 17, a rate changes cell 18, and a width of 0 overwrites both.

`ExtSTAOptb_Click` already does the sensible thing in that situation: its fallback is -1 and it writes only when `pair >= 0`. I give both handlers one helper, `selectedDescriptorPair`, so the question has one answer. The aspect click behaves as it did. The input box now writes nothing and does not decode without a pair, and the text stays in the box, so the user can select a pair and press Enter again. I show no message, because the value itself may be fine.

A few results deserve care. `roundToInt16` still raises an Overflow for a number beyond 16 bits, and I leave that alone. The subtraction of 60 no longer needs `int16From`, since the range is known by then; as a consequence, a rate within 60 of the 16-bit minimum now gives "Invalid Value" instead of an Overflow. In width mode an empty box still counts as 0 and marks the pair unused. The signature and the return value of `writeEntry` stay, so a refused entry in the descriptor box still skips both the decoder and the clearing.

A test should pin the edges with cell contents before and after: rates 59 and 124 refused, 60 and 123 stored with the aspect intact, widths 252 and 2292 refused, 253 and 2291 stored as 01 and FF, and 0 giving 01 in both cells. Each refusal should show one message and leave both cells unchanged. For the descriptor, Enter with no selected pair should leave cells 17 and 18 as they were and keep the text in `ExtStaInput`.

@@ -2,10 +2,13 @@
  * Edits standard timing pairs: the eight of the base block and the six of a standard timing
  * descriptor at CurrentBlockBase. Option clicks move the focus to a pair's first cell or write its
  * aspect bits. An entry typed in an input box goes through writeEntry, which turns pixels or a
- * rate into the pair's stored form. Each change ends with a decoder: ConvertStandardTimings for
- * the base block and ConvertDetailedTiming for the descriptor.
+ * rate into the pair's stored form. It refuses what that form cannot hold before a cell changes.
+ * Each change ends with a decoder: ConvertStandardTimings for the base block and
+ * ConvertDetailedTiming for the descriptor.
  */
 #include "block0/panel_standard.h"
+
+#include <optional>
 
 #include "block0/cell_writing.h"
 #include "block0/panel.h"
@@ -25,40 +28,67 @@
 // disablingOption - 1.
 constexpr int disablingOption = report::descriptorTimingCount; ///< of `ExtSTOpt`
 
+// The size bytes that stand for a width. 0 is none of them: the narrowest width is 256 pixels.
+constexpr int smallestSize = 1;
+constexpr int largestSize = maskOf(wholeByte);
+
+/// The highest rate in Hz for which the rate bits have room.
+constexpr int highestRate = report::lowestRate + maskOf(report::rateBits);
+
 /// First cell of a pair of the descriptor in hand.
 int descriptorPair(const FrmEdid& screen, int pair) {
     return screen.CurrentBlockBase + report::descriptorTimingCell(pair);
 }
 
-/// Writes an entry to the pair that begins at `first`. False when it was refused.
-bool writeEntry(FrmEdid& screen, int first, const Control& adjustHorizontal, const std::string& text) {
-    constexpr int largest = 255;
-    Workbench& workbench = screen.workbench();
-    int entry = roundToInt16(Value(workbench, text));
-    if (adjustHorizontal.selected()) {
-        // A positive width becomes entry / widthUnit - widthOffset, rounded; zero and negative
-        // entries stay as they are.
-        entry = entry > 0 ? roundToInt16(static_cast<double>(entry) / report::widthUnit - report::widthOffset) : entry;
-    } else {
-        entry = int16From(entry - report::lowestRate);
+/// The selected pair of the descriptor in hand, or -1.
+int selectedDescriptorPair(FrmEdid& screen) {
+    return screen.ExtSTOpt.firstSelected(0, disablingOption - 1);
+}
+
+/// The size byte of a width, rounded to the nearest one; nothing where no size byte stands for it.
+std::optional<int> sizeByteOf(int pixels) {
+    const int size = roundToInt16(static_cast<double>(pixels) / report::widthUnit - report::widthOffset);
+    return size >= smallestSize && size <= largestSize ? std::optional(size) : std::nullopt;
+}
+
+/// Writes a width in pixels to the pair that begins at `first`; 0 marks the pair as unused. False,
+/// with both cells as they were, when the pair cannot hold the width.
+bool writeWidth(FrmEdid& screen, int first, int pixels) {
+    // Tested before the conversion: a narrow width that rounds to 0 is no wish to drop the pair.
+    if (pixels == 0) {
+        screen.txtEdit(first).setText("01");
+        screen.txtEdit(first + 1).setText("01");
+        return true;
     }
-    // Only the upper bound is tested.
-    if (entry > largest) {
-        workbench.showMessage("Invalid Value");
+    const std::optional<int> size = sizeByteOf(pixels);
+    if (!size) {
         return false;
     }
-    if (!adjustHorizontal.selected()) {
-        // A rate that is too high spills into the aspect.
-        mixBits(screen, first + 1, maskOf(report::aspectBits), entry);
-    } else if (entry == 0) { // the mark of an unused pair
-        // A zero width writes 01 to both cells instead of a byte.
-        screen.txtEdit(first).setText("01");
-        screen.txtEdit(first + 1).setText("01");
-    } else {
-        // Only the first cell changes, so the pair keeps its aspect and rate.
-        writeByte(screen, first, entry);
+    // Only the first cell changes, so the pair keeps its aspect and rate.
+    writeByte(screen, first, *size);
+    return true;
+}
+
+/// Writes a rate in Hz to the pair that begins at `first`, which keeps its aspect. False, with both
+/// cells as they were, when the pair cannot hold the rate.
+bool writeRate(FrmEdid& screen, int first, int rate) {
+    if (rate < report::lowestRate || rate > highestRate) {
+        return false;
     }
+    writeBits(screen, first + 1, report::rateBits, rate - report::lowestRate);
     return true;
+}
+
+/// Writes an entry to the pair that begins at `first`. False when it was refused, which is shown.
+bool writeEntry(FrmEdid& screen, int first, const Control& adjustHorizontal, const std::string& text) {
+    Workbench& workbench = screen.workbench();
+    const int entry = roundToInt16(Value(workbench, text));
+    const bool written =
+        adjustHorizontal.selected() ? writeWidth(screen, first, entry) : writeRate(screen, first, entry);
+    if (!written) {
+        workbench.showMessage("Invalid Value");
+    }
+    return written;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
 
 void ExtSTAOptb_Click(Workbench& workbench, int index) {
     whenUserActs(workbench, [&](FrmEdid& screen) {
-        const int pair = screen.ExtSTOpt.firstSelected(0, disablingOption - 1);
+        const int pair = selectedDescriptorPair(screen);
         if (pair >= 0) {
             writeBits(screen, descriptorPair(screen, pair) + 1, report::aspectBits, index);
             report::ConvertDetailedTiming(workbench);
@@ -144,9 +174,10 @@
 
 void ExtStaInput_KeyUp(Workbench& workbench, int, int keyCode) {
     onEnter(workbench, keyCode, [&](FrmEdid& screen) {
-        // With no pair selected the entry goes behind the last one.
-        const int pair = screen.ExtSTOpt.firstSelected(0, disablingOption - 1, disablingOption);
-        if (writeEntry(screen, descriptorPair(screen, pair), screen.ExtSTAOpta(0), screen.ExtStaInput.text())) {
+        const int pair = selectedDescriptorPair(screen);
+        // With no pair selected nothing is written, and the entry stays in the box.
+        if (pair >= 0 &&
+            writeEntry(screen, descriptorPair(screen, pair), screen.ExtSTAOpta(0), screen.ExtStaInput.text())) {
             report::ConvertDetailedTiming(workbench);
             screen.ExtStaInput.setText("");
         }
